The three text helpers, find, copy and trimmed, are tested through one shared table. Its rows carry an operation name and two numbers that some rows ignore, and find's position is compared as text. The table cannot vary what is searched for, and a mistyped operation name is quietly treated as trimming. Please test each helper on its own, with rows that hold just its real arguments and its real result type. Keep the current cases, and add the missing limits: matches at the very end, absent or overlong search text, in-range copies, surrogate pairs, and the U+0020 trimming boundary.

The present textRules test puts three different functions behind one table. Its columns are op, text, a, b and expected, and the meaning of a and b depends on op. For find, a is the start and b is unused; for copy, a is the start and b the length; for trim, both are ignored. A reader has to keep that mapping in mind for each row, and the comment above the table exists mainly to explain it.

The dispatch in the slot body is the weakest part. It compares op with "find" and then with "copy", and any other value goes to TextRules::trimmed. A misspelled op therefore does not stop the test; it selects a different function. Whether that shows up depends on the expected value of the row.

A concrete case makes this clear. Suppose I add a row for copying a whole text, with text "abcdef", a as 1, b as 6 and expected as "abcdef", but I type the op as "coyp". The slot calls trimmed, which has nothing to strip and returns "abcdef", so the row passes without copy ever running. With a slot that calls TextRules::copy directly, the same row has no op to mistype, and start 1 with count 6 really does exercise copy.

The second limitation is the search text. The slot always passes u"abc" to find, so no row can choose a search text of its own, be it one that is absent, one longer than the searched text, or one that overlaps itself. Those are ordinary inputs for a search helper, and its header promises 0 when there is no match or when the search text does not fit before the end. The needle has to become a column before rows can state these cases.

The third awkwardness is the result type. find returns a qsizetype, yet the slot turns it into a decimal string so that it fits the shared expected column. For the row that searches "abcabc" from 5, the present code compares the string "0" with the string "0". With its own table, the number 0 is compared with the number 0, and a failure message shows two positions instead of two quoted strings.

I considered a smaller repair, namely adding a needle column and a QFAIL for an unknown op. That would catch the typo, but every copy and trim row would then carry yet another unused value, and the position would still travel as text. The three helpers share hardly any arguments, so a shared table gains nothing. One slot pair per helper follows the X_data and X convention that the header comment already describes.

So textFind gets the columns what, text, from and position, textCopy gets text, start, count and expected, and textTrimmed gets just text and expected. The names match the parameters in the TextRules header, apart from the results. I keep the numeric columns as int, because the literals in the rows are int and QtTest requires the streamed type to match the column type. Using qsizetype columns would mean a cast in every row for no benefit. Comparing a qsizetype result with an int is something the parser tests in this program probably do already, when they check a returned count against a literal.

The existing cases all stay, with their row names and their inputs, so a tag such as "copy clamps start" still identifies the same check. The comments between the row groups also remain true, since they talk about starts and lengths and not about the column layout. What does change is the function name: textRules is replaced by three names. Someone who selects that function by name on the command line has to use the new ones. A build setup that runs the whole test program probably does not care, but that is worth checking.

For find, the new rows target the edges of a match. Searching "abc" in "abcabc" from 4 must give 4, because the match starts at the start position and ends with the last character. Together with the existing start of 5, which gives 0, this pins the last possible start from both sides, where an off-by-one error would sit. A start of -1 gives 0 because the header says that any start below 1 does.

The varying search text allows four more find rows. Searching "aa" in "aaa" from 2 gives 2, which shows that overlapping occurrences count. "abd" in "abcabc" gives 0 because it is absent, "abcabcd" gives 0 because it is longer than the text, and an empty text also gives 0. I leave out an empty search text, because the header does not say what that should return and a test should not invent a rule.

For copy, the present rows cover clamping and empty results but no plain copy from the middle. I add start 2 with count 3 giving "bcd", the whole text, and the last character on its own. A start of 0 with count 2 gives "ab", in line with the present row where a start of -3 still yields two characters. A count of 0 and an empty text both give an empty string. I do not add an enormous count, since the header does not speak about arithmetic near the limit of the type.

Positions count UTF-16 code units, and nothing in the present table pins that, because every find and copy row uses plain ASCII. A character outside the BMP takes two units. In a text made of such a character, a blank and "song", the word therefore starts at 4 and not at 3. In the same way, copying two units from position 2 of "a", the character and "z" gives the whole character, and position 4 gives "z". An implementation that counted code points would fail these rows.

For trimmed, the header draws the line at U+0020. The present rows show that U+0001 goes and that U+00A0 stays, which leaves a wide gap between the two. A text with U+0020 and U+001F outside and "!" inside closes it, because "!" is U+0021 and must survive. NUL at both ends checks the lowest value, a text of only blanks and controls must become empty, and a tab with CR LF between two letters must stay as it is.

The new expectations follow from the header comments or from cases that the table already holds, so the helpers themselves need no change. The comment at the top of the tests gains a sentence about the separate slot pairs, which tells the next person where a new row belongs. The comment about shared columns goes away together with the sharing, and each new table gets a short one that explains its own columns.

@@ -4,7 +4,8 @@
  * host. Each slot named X_data adds named columns and rows, and QtTest runs slot X once per row; X
  * fetches the columns with QFETCH and compares its result with the expected column. The parser
  * cases build HTML with the row helper. The parser tests also check that record numbering carries
- * on when one list is filled by several calls.
+ * on when one list is filled by several calls. Each text helper has its own slot pair, so a row
+ * states just the arguments and the result of the helper under test.
  */
 #include "rules/site/queryEncoding.h"
 #include "rules/site/resultPageParser.h"
@@ -37,63 +38,117 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The three operations share these columns. For find, a is the 1-based start and b is unused;
-    // for copy, a is the 1-based start and b the length; for trim, both are ignored. The expected
-    // value is always text, so find's position is compared as a decimal string.
-    void textRules_data()
-    {
-        QTest::addColumn<QString>("op");
+    // what is the text searched for and from the 1-based start. position is the 1-based start of
+    // the match, or 0 when there is none.
+    void textFind_data()
+    {
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("a");
-        QTest::addColumn<int>("b");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position");
         // Searching "abc" in "abcabc" from position 1 hits at 1, and from 2 the next match is at
         // 4. A start of 0, or a start of 5 with only "bc" left, both give 0, which means not
         // found.
-        QTest::addRow("find first") << "find"
-                                    << "abcabc" << 1 << 0 << "1";
-        QTest::addRow("find from 2") << "find"
-                                     << "abcabc" << 2 << 0 << "4";
-        QTest::addRow("find from 0") << "find"
-                                     << "abcabc" << 0 << 0 << "0";
-        QTest::addRow("find past end") << "find"
-                                       << "abcabc" << 5 << 0 << "0";
+        QTest::addRow("find first") << "abc"
+                                    << "abcabc" << 1 << 1;
+        QTest::addRow("find from 2") << "abc"
+                                     << "abcabc" << 2 << 4;
+        QTest::addRow("find from 0") << "abc"
+                                     << "abcabc" << 0 << 0;
+        QTest::addRow("find past end") << "abc"
+                                       << "abcabc" << 5 << 0;
+        // A match may begin right at the start position and end with the last character. A negative
+        // start gives 0 just as a start of 0 does.
+        QTest::addRow("find last fit") << "abc"
+                                       << "abcabc" << 4 << 4;
+        QTest::addRow("find negative start") << "abc"
+                                             << "abcabc" << -1 << 0;
+        // Overlapping occurrences count, while a search text that is absent or longer than the
+        // searched text gives 0.
+        QTest::addRow("find overlapping") << "aa"
+                                          << "aaa" << 2 << 2;
+        QTest::addRow("find absent") << "abd"
+                                     << "abcabc" << 1 << 0;
+        QTest::addRow("find longer than text") << "abcabcd"
+                                               << "abcabc" << 1 << 0;
+        QTest::addRow("find in empty text") << "abc"
+                                            << "" << 1 << 0;
+        // Positions count UTF-16 code units: the surrogate pair takes 1 and 2, the blank 3.
+        QTest::addRow("find after surrogate pair")
+            << "song" << QString::fromUtf8("\xF0\x9F\x8E\xB5 song") << 1 << 4;
+    }
+    void textFind()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, position);
+        QCOMPARE(TextRules::find(what, text, from), position);
+    }
+
+    // start is the 1-based first position and count the length, both in UTF-16 code units.
+    void textCopy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
         // A start before 1 is clamped without shortening the length: start -3 with length 2 still
         // gives "ab". Start 5 with length 10 stops at the end of the text and gives "ef".
-        QTest::addRow("copy clamps start") << "copy"
-                                           << "abcdef" << -3 << 2 << "ab";
-        QTest::addRow("copy clamps length") << "copy"
-                                            << "abcdef" << 5 << 10 << "ef";
+        QTest::addRow("copy clamps start") << "abcdef" << -3 << 2 << "ab";
+        QTest::addRow("copy from 0") << "abcdef" << 0 << 2 << "ab";
+        QTest::addRow("copy clamps length") << "abcdef" << 5 << 10 << "ef";
+        // Stretches that lie inside the text are copied as they are, up to its last character.
+        QTest::addRow("copy inner part") << "abcdef" << 2 << 3 << "bcd";
+        QTest::addRow("copy whole text") << "abcdef" << 1 << 6 << "abcdef";
+        QTest::addRow("copy last character") << "abcdef" << 6 << 1 << "f";
         // A start past the last character (7 in a six-character string) or a negative length gives
         // an empty string rather than failing.
-        QTest::addRow("copy beyond end") << "copy"
-                                         << "abcdef" << 7 << 1 << "";
-        QTest::addRow("copy negative length") << "copy"
-                                              << "abcdef" << 2 << -1 << "";
+        QTest::addRow("copy beyond end") << "abcdef" << 7 << 1 << "";
+        QTest::addRow("copy negative length") << "abcdef" << 2 << -1 << "";
+        QTest::addRow("copy zero length") << "abcdef" << 2 << 0 << "";
+        QTest::addRow("copy from empty text") << "" << 1 << 2 << "";
+        // A surrogate pair counts as two units, so it fills 2 and 3 here and z is at 4.
+        QTest::addRow("copy surrogate pair") << QString::fromUtf8("a\xF0\x9F\x8E\xB5z") << 2 << 2
+                                             << QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        QTest::addRow("copy after surrogate pair")
+            << QString::fromUtf8("a\xF0\x9F\x8E\xB5z") << 4 << 1 << "z";
+    }
+    void textCopy()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(TextRules::copy(text, start, count), expected);
+    }
+
+    // expected is text without the units at or below U+0020 at its two ends.
+    void textTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Tabs, U+0001 and CR LF are stripped from both ends while the inner blank stays; the next
         // row shows that no-break spaces at the edges are kept.
-        QTest::addRow("trim controls")
-            << "trim" << QStringLiteral("\t\x01 a b \r\n") << 0 << 0 << "a b";
-        QTest::addRow("trim keeps nbsp") << "trim" << QStringLiteral("\u00A0a\u00A0") << 0 << 0
-                                         << QStringLiteral("\u00A0a\u00A0");
-    }
-    void textRules()
-    {
-        QFETCH(QString, op);
+        QTest::addRow("trim controls") << QStringLiteral("\t\x01 a b \r\n") << "a b";
+        QTest::addRow("trim keeps nbsp")
+            << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0");
+        // The blank U+0020 and U+001F go, while the exclamation mark U+0021 is the first unit that
+        // stays. NUL is the lowest unit and goes too.
+        QTest::addRow("trim stops above U+0020") << QStringLiteral(" \x1F!a!\x1F ") << "!a!";
+        QTest::addRow("trim NUL") << QString(QChar(0)) + "a" + QChar(0) << "a";
+        // Controls between other characters are kept, and a text of blanks and controls alone
+        // becomes empty.
+        QTest::addRow("trim keeps inner controls") << "a\t\r\nb"
+                                                   << "a\t\r\nb";
+        QTest::addRow("trim nothing but blanks") << " \t\r\n"
+                                                 << "";
+    }
+    void textTrimmed()
+    {
         QFETCH(QString, text);
-        QFETCH(int, a);
-        QFETCH(int, b);
         QFETCH(QString, expected);
-        QString got;
-        // op picks the helper, and any op other than find or copy falls through to trimmed. find
-        // always searches for the fixed needle "abc".
-        if (op == u"find")
-            got = QString::number(TextRules::find(u"abc", text, a));
-        else if (op == u"copy")
-            got = TextRules::copy(text, a, b);
-        else
-            got = TextRules::trimmed(text);
-        QCOMPARE(got, expected);
+        QCOMPARE(TextRules::trimmed(text), expected);
     }
 
     // wire is the exact text EncodeQuery must return. Blanks become +, non-ASCII characters become
